On the week plans page, a screen reader has little to read. The padlock is only a picture, the day plan cell of a week plan's own row has no text, and in Russian each day's name is drawn as a picture. An assistive tool that asks the model for accessible text gets no answer in any cell.

Make the page usable by ear: who uses a locked plan, the plan's name, which day plan runs on which days, each day's full name and day plan, and the switch times with their cycles. What is drawn, written and editable today must stay as it is.

The model answers a fixed set of roles and lets everything else fall into `default: return {}`. Accessible text and accessible description are among the roles that fall through, both in `PlanData` and in `DayData`. A view that asks for `Qt::AccessibleTextRole` therefore gets an invalid `QVariant` for every cell. Qt's own item views then fall back to the display text, so cells with a written name are still read. The trouble lies in the cells that have no written text.

There are three such cells. On a week plan row, `PlanData` returns text under `Qt::DisplayRole` only when the column is `ColName`, so `ColLock` and `ColDayPlan` are silent. The padlock does have an explanation, but only as a tooltip, which needs a mouse pointer over the cell. On a day row the name cell is drawn from `FImages.DWImages` when the language is Russian, because the picture itself holds the short day name. A Russian user who relies on a screen reader hears which day plan is set but not for which day.

One tempting solution is to return more under `Qt::DisplayRole`, for example the day's name in Russian too. That would draw the name next to a picture that already shows it, and the sighted user's page would change. Putting the words into tooltips has a similar drawback, since new tooltips would pop up where none appear today. The accessible roles exist for exactly this purpose and do not affect what is painted, so I answer there and leave display, decoration and tooltip results alone.

I do not want new translatable phrases for this. A new phrase would need an English translation, and until it had one an English user would hear Russian. The program already has the pieces: `TUsageHint::WeekPlan` says who uses a plan, `TPage::NoneCaption` stands for no object, `TimeText` writes a time, and `InterfaceLocale` names days in the window's language. The new answers are built from these and from the names of the objects, joined with punctuation.

For the padlock I return the same usage hint as the tooltip, but only when `UsageCount()` is above zero. That is the condition under which `FImages.LockImage` is drawn, so a cell without a padlock stays silent instead of announcing something that is not on screen. The tooltip keeps its own condition, which looks at the column alone, because changing it is not part of this job.

The `ColDayPlan` cell of a week plan row is the natural place for a summary of the week. Reading seven days one after another is tiresome when five of them run the same day plan, so `WeekText` joins neighbouring days with the same day plan into a range. It compares the pointers returned by `GetDay`, not the names. Two different day plans that happen to share a name therefore stay separate, and neighbouring unset days join because both pointers are null.

Take a week plan whose days 0 to 4 point to the day plan «Будни» and whose days 5 and 6 are unset. Today its `ColDayPlan` cell gives an invalid value for both the display role and the accessible text role. With the new lines, the accessible text in Russian is «понедельник – пятница: Будни; суббота – воскресенье: [Нет]», assuming Qt's usual Russian day names. The display role still gives an invalid value there.

The loop needs care at its end. It looks at `Last + 1` only after checking that it is below `DaysInWeek`, because `GetDay` raises an error for an index outside 0 to 6. When all seven days are equal, `Last` stops at 6, `First` becomes 7 and the result is a single range. When no neighbours match, each day is its own part and no dash is written.

For a day row I use the full day name and not `DayText`, which gives the short form such as «Пн». An abbreviation is fine to look at but is often read aloud badly. `QLocale` numbers the days from 1 for Monday, while the project counts from 0, so `FullDayName` adds one. I apply it in both languages, which means that an English user also hears the full name while the cell keeps its short text.

The day plan cell of a day row gets its written name as accessible text, and its schedule as the accessible description. I keep the two apart because a screen reader usually reads the description after the text and may let the user switch it off. The name is the answer to the question the cell poses, and the switch points are the detail behind it. For Monday with a day plan «Будни» that starts «Утро» at 06:30 and «Ночь» at 22:00, the description is «06:30 Утро, 22:00 Ночь», where today it is an invalid value.

Some cases are thin. An unset day has no schedule, so its description stays invalid while its text is `NoneCaption`. A day plan without switch points gives an empty string, which is silent as well. A switch point without a cycle is probably not something a normal project has, but the cycle is held by pointer, so `NameText` writes `NoneCaption` for it and does not dereference null.

`NameText` also replaces the two places that turn a name into display text. For a day plan it is the same choice between the name and `NoneCaption` as before. For a week plan the pointer comes from a reference and is never null, so the result is always the name. Sharing the function ensures that the spoken name and the written name cannot drift apart. I read through `TimeAt` and `CycleAt` and not `GetItem`, because `GetItem` makes a handle per entry and a mere reading should not create any.

All of this is computed on request, like the rest of the page, so the next question after a rename gets the new name. What still has to be checked is whether the base model reports a change when a cycle is renamed, since the schedule now contains cycle names. A screen reader that keeps an old description until it is told otherwise would depend on that. The text is correct whenever it is asked for, so I do not see this as a reason to hold back.

A test should pin down the accessible text of all three columns on a week plan row, with the padlock both used and unused. For the week summary it should cover a week of equal days, a week split into ranges, and two different day plans with one name side by side. On day rows it should check the full day name in Russian and in English, the unset day, and the schedule in the description. It should also assert that the display role of the Russian day name cell is still invalid, because that guards the look of the page.

@@ -2,6 +2,8 @@
  * Supplies the week plans page from the project with no cached copy: the week plans as top rows,
  * and DaysInWeek day rows below each. data chooses PlanData or DayData by the layer PlaceOf
  * reports. setData renames a plan through the document. Only a plan's name cell is editable.
+ * Under the accessible roles the cells say in words what the tree shows as pictures, for screen
+ * readers.
  */
 #include "ui/models/WeekPlansModel.h"
 
@@ -15,6 +17,22 @@
 #include "ui/pages/UsageHint.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+
+// The object's name, written and spoken alike; NoneCaption stands for no object.
+template <class T>
+static QString NameText(const T *Object)
+{
+    return Object ? QString::fromStdString(Object->Name()) : TPage::NoneCaption();
+}
+
+// The day's name in full, for reading aloud: the short one on the screen is an abbreviation.
+static QString FullDayName(int Day)
+{
+    // QLocale counts the days from 1, Monday.
+    return InterfaceLocale().standaloneDayName(Day + 1, QLocale::LongFormat);
+}
 
 TWeekPlansModel::TWeekPlansModel(TProjectDocument &Document, const TImageLists &Images,
                                  QStringList Captions, QObject *Parent)
@@ -72,17 +90,37 @@
     return PlanData(*Project().GetWeekPlan(Place.Index), Index.column(), Role);
 }
 
+// Which day plan runs on which days, unset days included. Neighbouring days with the same day
+// plan are told as one range, so that a usual week stays short to listen to.
+static QString WeekText(const TWeekPlan &WeekPlan)
+{
+    QStringList Parts;
+    for (int First = 0; First < DaysInWeek;) {
+        const TDayPlan *DayPlan = WeekPlan.GetDay(First);
+        int Last = First;
+        while (Last + 1 < DaysInWeek && WeekPlan.GetDay(Last + 1) == DayPlan)
+            ++Last;
+        QString Days = FullDayName(First);
+        if (Last > First)
+            Days = QStringLiteral("%1 – %2").arg(Days, FullDayName(Last));
+        Parts.append(QStringLiteral("%1: %2").arg(Days, NameText(DayPlan)));
+        First = Last + 1;
+    }
+    return Parts.join(QStringLiteral("; "));
+}
+
 QVariant TWeekPlansModel::PlanData(const TWeekPlan &WeekPlan, int Column, int Role) const
 {
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // EditRole returns the same name, so the editor opens with it.
-        return Column == ColName ? QString::fromStdString(WeekPlan.Name()) : QVariant();
+        return Column == ColName ? NameText(&WeekPlan) : QVariant();
     case Qt::DecorationRole:
         switch (Column) {
         case ColLock:
-            // The padlock shows only for a plan whose usage count is above zero.
+            // The padlock shows only for a plan whose usage count is above zero; its accessible
+            // text below keeps to the same rule.
             return WeekPlan.UsageCount() > 0 ? FImages.LockImage.SteadyIcon(0) : QVariant();
         case ColName:
             return FImages.WeekPlanImages.SteadyIcon(0);
@@ -95,14 +133,40 @@
     case Qt::ToolTipRole:
         // The padlock says who keeps the week plan from being deleted.
         return Column == ColLock ? TUsageHint::WeekPlan(Project(), &WeekPlan) : QVariant();
+    case Qt::AccessibleTextRole:
+        switch (Column) {
+        case ColLock:
+            // Silent where no padlock is drawn.
+            return WeekPlan.UsageCount() > 0 ? TUsageHint::WeekPlan(Project(), &WeekPlan)
+                                             : QVariant();
+        case ColName:
+            return NameText(&WeekPlan);
+        case ColDayPlan:
+            // The cell has no text of its own; the whole week is told here.
+            return WeekText(WeekPlan);
+        default:
+            return {};
+        }
     default:
         return {};
     }
 }
 
+// The switch points of the day plan in their order: each time and the cycle that starts then.
+static QString ScheduleText(const TDayPlan &DayPlan)
+{
+    QStringList Parts;
+    // Read without the entries' handles, which only the editor's rows need.
+    for (int Index = 0; Index < DayPlan.Count(); ++Index)
+        Parts.append(QStringLiteral("%1 %2").arg(TimeText(DayPlan.TimeAt(Index)),
+                                                 NameText(DayPlan.CycleAt(Index))));
+    return Parts.join(QStringLiteral(", "));
+}
+
 QVariant TWeekPlansModel::DayData(const TWeekPlan &WeekPlan, int Day, int Column, int Role) const
 {
-    // The day's picture holds its Russian short name; other languages write it.
+    // The day's picture holds its Russian short name; other languages write it. The accessible
+    // text is the full name in every language.
     const bool Russian = CurrentLanguage() == TLanguage::Russian;
     // A null day plan means the day is unset; it shows NoneCaption with the down arrow.
     const TDayPlan *DayPlan = WeekPlan.GetDay(Day);
@@ -112,13 +176,24 @@
             return DayText(Day);
         if (Column != ColDayPlan)
             return {};
-        return DayPlan ? QString::fromStdString(DayPlan->Name()) : TPage::NoneCaption();
+        return NameText(DayPlan);
     case Qt::DecorationRole:
         if (Column == ColName && Russian)
             return FImages.DWImages.SteadyIcon(Day);
         if (Column == ColDayPlan)
             return DayPlan ? FImages.DayPlanImages.SteadyIcon(0)
                            : FImages.DownArrowImage.SteadyIcon(0);
+        return {};
+    case Qt::AccessibleTextRole:
+        if (Column == ColName)
+            return FullDayName(Day);
+        if (Column == ColDayPlan)
+            return NameText(DayPlan);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the day plan does that day; an unset day has nothing to add.
+        if (Column == ColDayPlan && DayPlan)
+            return ScheduleText(*DayPlan);
         return {};
     default:
         return {};
